The BIOS tests get refusals only by asking for something the adapter does not offer, such as an unknown mode number. Nothing checks the refusals that a configuration asks for: failing mode information, a refused mode set, and an unsupported mode set function. Tests should cover these three, and show that other requests still succeed, because code that handles a faulty adapter depends on them.

The mode information test ends by asking function 0x4F01 for number 0x1FF and expects 0x014F, because no such mode exists. The mode set test likewise begins with requests the adapter does not offer, such as 0x0111 without the linear frame buffer bit. These refusals come from the request itself. BiosMode also has the fields info_fails and set_refused, and BiosConfig has the list unsupported, which make the BIOS refuse a request that would otherwise be valid. If one of these settings stopped working, the checks around these places would still pass.

I want one test per setting, each with its own BiosConfig built from bios_usual_modes and passed to machine_create. Using machine_create_memory and altering machine->config afterwards would be shorter, but it would depend on when the BIOS reads the configuration. Handing the configuration over at creation is the documented route. The tests stay beside the function they concern: the information test follows the existing mode information checks, and the other two follow the mode set checks.

The strictness of each check follows what bios.h promises. For info_fails it says only that the answer is "not supported", which could mean 0x014F or an AL other than 0x4F, so I only require that the answer is not 0x004F. For set_refused it promises AH = 1, so I compare the high byte with 1. For an entry in unsupported it promises an AL other than 0x4F, so I look at the low byte alone. Demanding an exact AX in the first or last case would pin down a value that the interface leaves open.

Take CX = 0x111 as an example. With info_fails set on that mode, function 0x4F01 has to answer something other than 0x004F, while every other configured mode still has to answer 0x004F. Today the nearest check uses 0x1FF, which gets 0x014F whether or not info_fails works. For the mode set, BX = 0x4112 combines mode 0x112 with the linear frame buffer bit, so the request is well formed and only set_refused can be the reason for AH = 1. BX = 0x4111 on the same machine then has to give 0x004F and a 16-bit mode.

A refusal must also leave the machine alone. After the refused set, bios.graphics has to be false and mode_sets has to be 0, and the later successful set raises the count to 1. With 0x4F02 listed as unsupported, graphics again has to stay false, and 0x4F01 still has to describe mode 0x111, which shows that the list affects the named function and not the whole interrupt. I leave out a refusal while another graphics mode is already on show, because the header does not say what should remain on the display then. Nothing outside the tests has to change.

@@ -144,6 +144,20 @@
   EXPECT_EQ(ax(int10(*machine, 0x4F01, 0, 0x1FF, block.segment)), 0x014F) << "unknown mode";
 }
 
+TEST(BiosModeInfo, FailsOnlyForTheModeConfiguredToFail) {
+  BiosConfig config;
+  config.modes = bios_usual_modes();
+  for (BiosMode& m : config.modes) m.info_fails = m.number == 0x111;
+  std::unique_ptr<Machine> machine = machine_create(DisplayKind::kMemory, config);
+  ASSERT_TRUE(machine);
+  const DosBlock block = block_for(*machine);
+  EXPECT_NE(ax(int10(*machine, 0x4F01, 0, 0x111, block.segment)), 0x004F);
+  for (const BiosMode& m : config.modes) {
+    if (m.info_fails) continue;
+    EXPECT_EQ(ax(int10(*machine, 0x4F01, 0, m.number, block.segment)), 0x004F) << m.number;
+  }
+}
+
 TEST(BiosModeSet, LinearFrameBufferOnlyAndTextModeBack) {
   std::unique_ptr<Machine> machine = machine_create_memory();
   // Bit 0x4000 asks for the linear frame buffer; mode 0x111 without it is refused.
@@ -165,6 +179,33 @@
   EXPECT_FALSE(machine->bios.graphics);
 }
 
+TEST(BiosModeSet, RefusedModeChangesNothingAndAnotherCanBeSet) {
+  BiosConfig config;
+  config.modes = bios_usual_modes();
+  for (BiosMode& m : config.modes) m.set_refused = m.number == 0x112;
+  std::unique_ptr<Machine> machine = machine_create(DisplayKind::kMemory, config);
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(ax(int10(*machine, 0x4F02, 0x4112)) >> 8, 1);
+  EXPECT_FALSE(machine->bios.graphics);
+  EXPECT_EQ(machine->bios.mode_sets, 0);
+  EXPECT_EQ(ax(int10(*machine, 0x4F02, 0x4111)), 0x004F);
+  EXPECT_EQ(machine->bios.mode.bits, 16);
+  EXPECT_EQ(machine->bios.mode_sets, 1);
+}
+
+TEST(BiosModeSet, UnsupportedFunctionSetsNoMode) {
+  BiosConfig config;
+  config.modes = bios_usual_modes();
+  config.unsupported = {0x4F02};
+  std::unique_ptr<Machine> machine = machine_create(DisplayKind::kMemory, config);
+  ASSERT_TRUE(machine);
+  // An AL other than 0x4F says that the function itself is missing, whatever AH holds.
+  EXPECT_NE(ax(int10(*machine, 0x4F02, 0x4111)) & 0xFF, 0x4F);
+  EXPECT_FALSE(machine->bios.graphics);
+  const DosBlock block = block_for(*machine);
+  EXPECT_EQ(ax(int10(*machine, 0x4F01, 0, 0x111, block.segment)), 0x004F);
+}
+
 TEST(BiosInstall, DataThatDoesNotFitTheRomMakesNoMachine) {
   BiosConfig config;
   // Longer than the 65,536 bytes that a 16-bit offset can reach within one segment.
